When a FluidSynth library opens but lacks some of the functions the MIDI player calls, new_fluid_settings() still hands out settings. The player then goes on with a device that cannot work properly: a call to a missing function quietly gives its failure value or does nothing, so a handle may not be freed.

Treat such a library like one that cannot be opened: new_fluid_settings() should return null, so that the player reports a device that cannot play. A library that lacks only fluid_set_log_function should still be accepted, because a sound plays without it.

The comment at the top makes new_fluid_settings() the place where the player learns that FluidSynth is unavailable: it returns null, and the player reports a device that cannot play. That promise covers a library that cannot be opened. It does not cover one that opens under the name libfluidsynth.so.3 but lacks some of the functions. The plain KELVRA_LAZY_FORWARD for new_fluid_settings looks up its own name and nothing else, so its answer says nothing about the rest.

The cause is that each forwarder resolves its function separately, on its own first call. In the macros, a missing function gives the documented failure value, or does nothing when it returns void. That is reasonable for a single call, but it spreads the discovery over the whole life of a sound. By the time a gap shows, settings already exist, and a synth and an audio driver may exist too. A missing delete function is the worst case, because its forwarder returns normally and the caller has no sign that the handle is still alive.

I want the decision made once, before any handle exists. new_fluid_settings is the right point for it: a synth is made from settings, and the driver and the player depend on the synth, so refusing settings stops everything after them. The player already has a path for null there, so it probably needs no change. Checking each failure value in the player instead would scatter the same question over many calls, and it could not help with the void functions at all. Putting the check into LazyLibrary would bring in a notion of required names that other libraries may not want.

So I keep a table of the required names, kPlayingNeeds, beside g_fluidsynth, and hasPlayingFunctions() asks resolve() for each of them. The new_fluid_settings forwarder is written out by hand, because the macro has no room for a condition. It keeps the same signature and C linkage, and its function pointer stays a function-local static, so the table is walked on the first call and the answer holds afterwards. If the library cannot be opened, the first lookup gives null, std::ranges::all_of stops there, and the result is null as before. The file already relies on constinit, so a C++20 algorithm asks for no newer language version.

Two examples show the difference. Take a library that has everything except delete_fluid_settings. Under the present lines, new_fluid_settings() returns a valid pointer, and the later delete_fluid_settings(settings) does nothing, so the settings leak. Under the new lines the table lookup fails and new_fluid_settings() returns null. Now take a library that lacks only fluid_settings_setint. Today settings are created and each fluid_settings_setint call returns FLUID_FAILED, so an option is silently not applied if the caller ignores that result. With the check, no settings are created.

Apart from new_fluid_settings itself, the one name I leave out on purpose is fluid_set_log_function. Without it, messages go wherever FluidSynth sends them by default, but the sound still plays, so refusing the device would be too strict. fluid_player_seek is more debatable, since a sound that is not repositioned could manage without it. I still require it, because a player whose position requests fail is the kind of half-working device this is meant to exclude. The cost is that a library lacking it is now refused where it might have played before. The table must also be kept in step with the forwarders by hand, so its comment says that a function forwarded later belongs there too.

A test would need small stand-in libraries carrying the expected soname, each loaded in its own process because the lookup result is kept. It should pin down three cases: a complete library gives non-null settings, one without delete_fluid_settings gives null, and one without fluid_set_log_function still gives non-null settings. A fourth case, with no library to open, should confirm that null is still returned.

@@ -2,22 +2,55 @@
 // FluidSynth opened on its first use. Linked directly, FluidSynth pulls its
 // audio drivers' libraries (PulseAudio, JACK, SDL, PipeWire...) into every
 // start of every program; opened this way, only a MIDI sound pays for it.
-// When FluidSynth cannot be opened, new_fluid_settings() returns null, which
-// the player already reports as a device that cannot play. The executable
+// When FluidSynth cannot be opened, or lacks a function that playing needs,
+// new_fluid_settings() returns null, which the player already reports as a
+// device that cannot play. So a sound does not start on a library that could
+// not carry it through or free its handles afterwards. The executable
 // does not export these names, so FluidSynth's calls to its own functions
 // stay inside it.
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+
 #include "media/lazylibrary.h"
 
 namespace {
 constinit media::LazyLibrary g_fluidsynth("libfluidsynth.so.3");
+
+// The functions a MIDI sound needs: those forwarded below, except
+// new_fluid_settings(), which answers for them, and fluid_set_log_function(),
+// without which a sound still plays. A function forwarded later belongs here
+// too.
+constexpr const char* kPlayingNeeds[] = {
+    "delete_fluid_settings", "fluid_settings_setint", "fluid_settings_setnum",
+    "fluid_settings_setstr", "new_fluid_synth", "delete_fluid_synth",
+    "fluid_synth_sfload", "fluid_synth_all_notes_off", "fluid_synth_all_sounds_off",
+    "fluid_synth_write_s16", "new_fluid_audio_driver", "delete_fluid_audio_driver",
+    "new_fluid_player", "delete_fluid_player", "fluid_player_add_mem",
+    "fluid_player_play", "fluid_player_stop", "fluid_player_seek",
+    "fluid_player_get_current_tick", "fluid_player_get_status",
+};
+
+bool hasPlayingFunctions()
+{
+    return std::ranges::all_of(kPlayingNeeds, [](const char* name) {
+        return g_fluidsynth.resolve<void*>(name) != nullptr;
+    });
+}
 }
 
 KELVRA_LAZY_FORWARD(g_fluidsynth, fluid_log_function_t, fluid_set_log_function, nullptr,
                      (int level, fluid_log_function_t fun, void* data), (level, fun, data))
-KELVRA_LAZY_FORWARD(g_fluidsynth, fluid_settings_t*, new_fluid_settings, nullptr, (void), ())
+// Written out because of its extra condition: the synth, the driver and the
+// player all start from these settings, so refusing them refuses the sound.
+extern "C" fluid_settings_t* new_fluid_settings(void)
+{
+    using Fn = fluid_settings_t* (*)(void);
+    static const Fn fn =
+        hasPlayingFunctions() ? g_fluidsynth.resolve<Fn>("new_fluid_settings") : nullptr;
+    return fn ? fn() : nullptr;
+}
 KELVRA_LAZY_FORWARD_VOID(g_fluidsynth, delete_fluid_settings, (fluid_settings_t * settings), (settings))
 KELVRA_LAZY_FORWARD(g_fluidsynth, int, fluid_settings_setint, FLUID_FAILED,
                      (fluid_settings_t * settings, const char* name, int val),
